The platform avatar tests draw their GIFs from plainGif, which fills the whole picture with one colour. They can show how large an avatar is and which rows are empty, but not whether the picture itself is the right way round. An avatar drawn upside down or mirrored would still pass, and so would a custom face uploaded with left and right swapped. Please make the tests tell the parts of a GIF apart: wide, tall and small GIFs, a frame smaller than its screen, and the left and right halves of the player's uploaded face.

The GIF that these tests serve comes from plainGif, a single-frame picture of one colour that fills its screen. The wide case serves plainGif(60, 40), and its comment says that the picture becomes 48 x 32 and sits at the bottom, with the top 16 rows empty. That setup says where the picture begins and ends. It says nothing about what is inside, because every opaque pixel is the same red.

The cause is therefore in the test data, not in the assertions. Suppose the drawing code turned the decoded picture upside down before placing it at the bottom. With plainGif(60, 40), every pixel in the picture area would still equal kRed, and the empty rows would still be at the top. A left-right swap would go just as unnoticed. No extra sample on a red picture could reveal either mistake.

The cut at the top has the same weakness. The comment in the PNG and JPEG test says that a 40 x 80 picture grows to 48 x 96 and loses its upper half. For a picture of one colour, losing the lower half instead looks identical. What is missing is a picture whose upper and lower halves differ, so that the surviving half can be recognised.

The player's own avatar has a further step, the upload. There the test serves plainGif(48, 48), checks that the first stored pixel is 0, 0, 255 and later expects kRed at column 20, row 20 of the custom face downloaded again. If a row were written backwards, both checks would still hold, because the last pixel of a red row is as red as the first.

I want a GIF with four quarters of different colours: red and green above, blue and yellow below. Four colours are the useful minimum here, because each single quarter then identifies its own position and any flip or rotation changes the colour at every sample point. Two halves would catch only one direction at a time. I add kGreen, kBlue and kYellow next to kRed in the same packing, with alpha in the lowest byte.

The helper quarteredGif builds one frame and pushes the colour indices row by row, which is the display order that GifFrame documents. I do not build the quarters from four frames, because an avatar is a still picture and probably shows only the first image of a GIF. Index 0 stays black and unused, so an ignored index would still show up as a wrong colour. The colour map has eight entries, since a GIF colour map needs a power of two and five entries would not do.

The existing wide test stays as it is. It checks the outer edges and the empty rows, and a quartered picture would force me to move some of its samples away from the middle column, where two colours meet. A separate table of pictures is clearer, and no present check is lost.

For the wide case, 60 x 40 becomes 48 x 32, so the picture covers rows 16 to 47, its halves meet at row 32, and the left and right halves meet at column 24. I sample columns 6 and 41 at rows 21 and 43. Drawn correctly, (6, 21) is red and (6, 43) is blue. Drawn upside down, (6, 21) would be blue and the new test would fail, while a plain red picture gives kRed at that point in both situations.

For the tall case, 40 x 80 becomes 48 x 96 and only 48 rows fit. The avatar should show just the lower half, so blue is on the left and yellow on the right at row 4 as well as at row 43. If the wrong end were cut, those points would be red and green. The third picture is 24 x 24 and doubles to fill the whole avatar, so all four quarters are visible when a picture is enlarged. All samples stay several pixels away from the lines where colours meet, because scaling may blend neighbouring pixels there.

A GIF frame may also be smaller than its logical screen and sit at an offset. The decoder's contract is that the image lies at its offset on a transparent screen, and the platform avatar should keep that. I use a 48 x 48 screen, so nothing is scaled, with a 20 x 12 frame at (8, 4), which covers columns 8 to 27 and rows 4 to 15. Points two pixels inside each corner must be red. Points to the left, right, above and below must have alpha 0, and so must (17, 38), which is where the frame would lie if the rows were turned over. Outside the frame I compare alpha alone, because the colour of a fully transparent pixel means nothing.

For the upload I pass the quarter indices 1, 2, 1, 2, which makes the left half red and the right half green from top to bottom. The first stored pixel is then still 0, 0, 255, so the existing checks keep their meaning. The last pixel of that row starts at byte 47 * 4 = 188 and must be 0, 255, 0. With the red picture it would be 0, 0, 255, the same as the first pixel, which is exactly why a reversed row cannot be seen today.

I deliberately use halves here and not four quarters. The existing check on the first bytes does not say whether the stored rows run from the top or from the bottom, and that order would still have to be checked before a test fixes it. With columns of one colour the assertion holds for either order and concerns only left and right. Green also exercises the channel that pure red leaves at zero, so a conversion that mishandles green is noticed as well.

The custom face fetched after clearFaceCache gets the matching check. At rows 6 and 41, column 6 must be red and column 41 green. The sample at (20, 20) remains and is still red, because column 20 lies in the left half. Together with the stored bytes this covers both directions: the bytes show what was uploaded, and the texels show what a later avatar makes of it.

The new tests use their own user IDs, 501 to 503 for the table and 43 for the offset frame, because avatars are cached per user and a shared ID could show an earlier picture. Each test also requires a cached texture before it looks at pixels, so a failed download stops at its real cause and not at a puzzling colour mismatch. The only new include is the array header, for the quarter indices and the fixed sets of samples. The program's own code is not touched.

@@ -1,6 +1,9 @@
 // Platform avatars by address: the picture drawn into 48 x 48, cached, and uploaded as the player's
-// custom face; replies that are no picture keep the placeholder.
+// custom face; replies that are no picture keep the placeholder. GIFs of several colours show that the
+// parts of a picture keep their places on the way.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "AvatarFixture.h"
 #include "DataMgrSrc/HallDataMgr.h"
@@ -15,6 +18,15 @@
 // Packed as texel() returns it, with alpha in the lowest byte; the tests below mask with 0xff to
 // look at alpha alone.
 constexpr uint32_t kRed = 0xff0000ffu;
+constexpr uint32_t kGreen = 0x00ff00ffu;
+constexpr uint32_t kBlue = 0x0000ffffu;
+constexpr uint32_t kYellow = 0xffff00ffu;
+
+// A pixel to look at in the avatar: its column, its row from the top and the value it must have.
+struct Sample {
+    int x, y;
+    uint32_t colour;
+};
 
 // A single-frame GIF of one colour filling its screen.
 std::vector<uint8_t> plainGif(int w, int h) {
@@ -24,6 +36,30 @@
     gif.screenHeight = h;
     gif.globalMap = {{0, 0, 0}, {255, 0, 0}};
     gif.frames.push_back(solidFrame(0, 0, w, h, 1));
+    return gifFile(gif);
+}
+
+// A single-frame GIF filling its screen, with one colour in each quarter. `quarters` holds the colour
+// indices of the upper left, upper right, lower left and lower right quarter; without it they are
+// red, green, blue and yellow.
+std::vector<uint8_t> quarteredGif(int w, int h, const std::array<uint8_t, 4>& quarters = {1, 2, 3, 4}) {
+    GifLayout gif;
+    gif.screenWidth = w;
+    gif.screenHeight = h;
+    // Index 0 is unused, as in plainGif. A GIF colour map has a power of two entries, so black fills
+    // it up to eight.
+    gif.globalMap = {{0, 0, 0},     {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                     {255, 255, 0}, {0, 0, 0},   {0, 0, 0},   {0, 0, 0}};
+    GifFrame frame;
+    frame.width = w;
+    frame.height = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            frame.indices.push_back(quarters[quarter]);
+        }
+    }
+    gif.frames.push_back(frame);
     return gifFile(gif);
 }
 
@@ -49,6 +85,69 @@
     EXPECT_EQ(HallDataMgr::getInstance()->getHeadTexture(42), head->getTexture());
     // Not the player's own avatar: shown, never uploaded.
     EXPECT_EQ(HallDataMgr::getInstance()->m_wCustomID, 0);
+}
+
+TEST_F(AvatarTest, TheQuartersOfAGifKeepTheirPlaces) {
+    // A picture of one colour looks the same upside down, mirrored or cut at the wrong end; these do
+    // not. The samples keep away from the lines where colours meet, since scaling may blend there.
+    struct Case {
+        const char* path;
+        int w, h;
+        std::array<Sample, 4> samples;
+    } cases[] = {
+        // 48 x 32 from the bottom: the picture starts at row 16 and its halves meet at row 32.
+        {"/quarters-wide.gif",
+         60,
+         40,
+         {{{6, 21, kRed}, {41, 21, kGreen}, {6, 43, kBlue}, {41, 43, kYellow}}}},
+        // 48 x 96: the upper half is cut, so the lower quarters fill the avatar.
+        {"/quarters-tall.gif",
+         40,
+         80,
+         {{{6, 4, kBlue}, {41, 4, kYellow}, {6, 43, kBlue}, {41, 43, kYellow}}}},
+        // Twice the size fills the avatar exactly.
+        {"/quarters-small.gif",
+         24,
+         24,
+         {{{6, 6, kRed}, {41, 6, kGreen}, {6, 41, kBlue}, {41, 41, kYellow}}}},
+    };
+    // A new user for each picture, because the cache is kept per user.
+    uint32_t user = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        stub.reply(c.path, 200, quarteredGif(c.w, c.h));
+        eng::RefPtr<HeaderRequest> head(HeaderRequest::createwithUrl(stub.baseUrl() + c.path, ++user));
+        ASSERT_TRUE(settle());
+        ASSERT_NE(HallDataMgr::getInstance()->getHeadTexture(user), nullptr);
+        for (const Sample& s : c.samples) {
+            EXPECT_EQ(texel(head.get(), s.x, s.y), s.colour) << s.x << ", " << s.y;
+        }
+    }
+}
+
+TEST_F(AvatarTest, AGifFrameSmallerThanItsScreenKeepsItsOffset) {
+    // The screen is 48 x 48, so nothing is scaled: the frame covers columns 8 to 27 and rows 4 to 15.
+    GifLayout gif;
+    gif.screenWidth = 48;
+    gif.screenHeight = 48;
+    gif.globalMap = {{0, 0, 0}, {255, 0, 0}};
+    gif.frames.push_back(solidFrame(8, 4, 20, 12, 1));
+    stub.reply("/offset.gif", 200, gifFile(gif));
+    eng::RefPtr<HeaderRequest> head(HeaderRequest::createwithUrl(stub.baseUrl() + "/offset.gif", 43));
+    ASSERT_TRUE(settle());
+    ASSERT_NE(HallDataMgr::getInstance()->getHeadTexture(43), nullptr);
+    for (int x : {10, 25}) {
+        EXPECT_EQ(texel(head.get(), x, 6), kRed) << x;
+        EXPECT_EQ(texel(head.get(), x, 13), kRed) << x;
+    }
+    // Left and right of the frame, then above and below it. Row 38 is where the frame would lie if
+    // the rows were turned over.
+    for (int x : {5, 30}) {
+        EXPECT_EQ(texel(head.get(), x, 9) & 0xff, 0u) << x;
+    }
+    for (int y : {1, 18, 38}) {
+        EXPECT_EQ(texel(head.get(), 17, y) & 0xff, 0u) << y;
+    }
 }
 
 TEST_F(AvatarTest, PngAndJpegAvatarsAreScaledToTheAvatarWidth) {
@@ -138,8 +237,9 @@
     s->m_dwUserID = a.userId;
     s->m_pAccountData.m_Password = a.passwordMd5;
 
-    // The GIF is already 48 x 48, so no scaling touches the colours checked below.
-    stub.reply("/avatar.gif", 200, plainGif(48, 48));
+    // The GIF is already 48 x 48, so no scaling touches the colours checked below. Its left half is
+    // red and its right half green, so that swapped columns would show.
+    stub.reply("/avatar.gif", 200, quarteredGif(48, 48, {1, 2, 1, 2}));
     eng::RefPtr<HeaderRequest> head(HeaderRequest::createwithUrl(stub.baseUrl() + "/avatar.gif", a.userId));
     ASSERT_TRUE(settle());
     EXPECT_EQ(s->m_wCustomID, 1);
@@ -152,6 +252,11 @@
     EXPECT_EQ(stored[0], 0);
     EXPECT_EQ(stored[1], 0);
     EXPECT_EQ(stored[2], 255);
+    // The last pixel of the same row belongs to the right half and is green.
+    const size_t rowEnd = (HeaderRequest::kFaceSide - 1) * 4;
+    EXPECT_EQ(stored[rowEnd], 0);
+    EXPECT_EQ(stored[rowEnd + 1], 255);
+    EXPECT_EQ(stored[rowEnd + 2], 0);
 
     // With the picture still cached, the next avatar would take it from there and prove nothing
     // about the stored face. Emptying the cache forces a download from the web service, and the
@@ -160,6 +265,11 @@
     eng::RefPtr<HeaderRequest> custom(HeaderRequest::createwithFaceID(0, 1, a.userId));
     ASSERT_TRUE(settle());
     EXPECT_EQ(texel(custom.get(), 20, 20), kRed);
+    // Both halves are on their own side again after the way to the service and back.
+    for (int y : {6, 41}) {
+        EXPECT_EQ(texel(custom.get(), 6, y), kRed) << y;
+        EXPECT_EQ(texel(custom.get(), 41, y), kGreen) << y;
+    }
     // HallDataMgr is a shared instance that outlives the test, so the account data is put back to
     // its defaults.
     s->m_pAccountData = CAccountData{};
